The power-fault tests do not show that a stop saves the registers as they stand. After the power-fail signal in an ordinary run, the saved image is compared with the same fixed pattern the controller started from. A stop that renews only the clean mark would therefore pass. After the fault screen's countdown reset, the image is only checked for being whole.

Words changed during the run should be found in the image after both of these stops. They should also come back on the next start, including after a power-fail on the fault screen. Every present check must remain.

The check that matters most here is `patternIn`. It returns true when the hundred words from `kPatternFirst` on hold `0xA500 + i`, and nothing else is ever accepted. That suits a start, where the question is whether the seeded registers were loaded. It is weak for a stop, because the same values are in the image file before the controller runs.

The power-fail test shows the gap. It sends signal 44, waits for the exit, looks for `poweroff` at the end of the host log, checks the text of `saved.dat` and the `PSTAT_CLEAN` bit, and then asks `patternIn` about the image. No register in the pattern range is changed before the signal. If the power-down wrote the mark and set the bit but never replaced the image, all of these checks would still hold.

With values: word 2000 is `0xA500` in the seeded image. Suppose the save is skipped. The file still has `0xA500` at that word, `patternIn` returns true and the test passes. If a run writes `0x1234` there first, a skipped save leaves `0xA500` in the file while the test expects `0x1234`, so the comparison fails at the first element. One written word is enough to tell a fresh image from an old one.

The countdown reset is checked even less closely. After the unit resets itself, the test only asks `imageWhole` about the image, which means its size, its length field and its CRC. An old image passes that as easily as a new one. The test for a power-fail on the fault screen is better, since it writes `0x1234` to word 2000 and finds it in the file, but it stops at the file and never starts the controller again.

So the tests need a notion of what the registers should hold now, as opposed to what was seeded. I keep that in the fixture as `expected_`, which begins as the seeded pattern. `writeWord` connects the programming tool to the first serial port, writes one word, and updates `expected_` only after the controller has answered `ACK`. The image check and the next start then compare with the same vector, so a test cannot write one value and look for another.

An alternative is to give `patternIn` a list of exceptions, or to repeat the single-word `UTIL_GetWord` comparison in each test. The first makes the helper harder to read. The second looks at one word and says nothing about the other ninety-nine. Comparing whole vectors covers the written word and its neighbours together, and a failing `EXPECT_EQ` prints the values instead of a bare false. I keep `patternIn` with its present meaning for the places that only ask about a start.

The steps around a stop are repeated as well: the signal, the wait and the `poweroff` check appear three times, and the fault on the control thread with the wait for the log file appears three times. New cases would add more copies, so these steps become `failPower` and `faultControlThread`. The time limits do not change, because the literal 30 used in some places equals `kHungSeconds`, which is also the default of `waitFor`.

`failPower` needs one addition once a test stops the controller more than once on the same root. Suppose the host log ends in `poweroff` from the first run and the second run writes nothing more. Looking only at `host.back()` would accept the old line. Taking the log's size before the signal and requiring it to have grown rules that out, and it costs nothing in the tests with one stop.

The new case runs the controller twice. Each run writes one word, first 2000 and then 2099, and ends with the power-fail signal. The second run matters because it starts from an image the controller wrote itself, and it must already have the word from the first. Using the two ends of the range also shows that the second save does not lose what the first one kept.

After those two runs the case starts the controller twice more through `nextStart`. The first of these follows a clean stop, so the unclean-start count stays at 3 and bit `0x1000` of system register 4 is clear. `nextStart` ends its run with `stop()`, which is a SIGKILL and stands for a power cut. The second start therefore counts 4 and reports the battery fault, yet it must still have both words, since they were saved before the cut. The existing power-fail test already expects this sequence from the seeded pattern.

The countdown test gets a written word before the clock is halted, because the programming link probably needs time to pass. The fault and the countdown then go on as before. At the end, the image must hold that word and the next start must find it. I place the start after the checks on the log file, so that nothing the new run may write there can disturb the count of frames.

For the starts after a fault I check only the registers, not the unclean-start count. Whether the reset path sets the status bit as well as the mark still has to be checked, and the point of these tests is that the data survives. The boot installer case keeps its comparison of both files and of the mark, and its last start goes through `nextStart` with the seeded pattern unchanged.

The tool's link and client become fixture members, so they stay open after the write, as they do today in the fault-screen test. I prefer this to closing them inside `writeWord`, because the controller then sees the same line state as now while it faults or shuts down. They are declared after `root_`, so they are released before the device root is removed. In the second run `ConnectPort` simply replaces them.

Nothing is loosened on the way. The whole-image check moves into `expectSavedImage`, the exit status and the last host log line move into `failPower`, and the mark and status checks stay in the tests. The test that answers Yes on the fault screen only takes over the shared fault step, because that answer erases the image and leaves no registers to look for. A helper that hits a fatal failure still ends its test wherever the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -49,11 +49,19 @@
   root.writeText("/mnt/cfg/saved.dat", "Saved autoreg.dta");
 }
 
-bool patternIn(const uint16_t* words) {
-  for (uint32_t i = 0; i < kPatternWords; ++i)
-    if (words[kPatternFirst + i] != 0xA500 + i) return false;
-  return true;
-}
+// The pattern as seedImage writes it.
+std::vector<uint16_t> seededPattern() {
+  std::vector<uint16_t> pattern(kPatternWords);
+  for (uint32_t i = 0; i < kPatternWords; ++i) pattern[i] = static_cast<uint16_t>(0xA500 + i);
+  return pattern;
+}
+
+// Data words 2000-2099 of a register file.
+std::vector<uint16_t> patternWords(const uint16_t* words) {
+  return std::vector<uint16_t>(words + kPatternFirst, words + kPatternFirst + kPatternWords);
+}
+
+bool patternIn(const uint16_t* words) { return patternWords(words) == seededPattern(); }
 
 bool imageWhole(const std::vector<uint8_t>& f) {
   return f.size() == 8 + PLC_REG_BYTES && UTIL_GetDword(f.data() + 4) == PLC_REG_BYTES &&
@@ -72,7 +80,63 @@
 
 class PowerFaultTest : public ::testing::Test {
  protected:
+  // Writes one of the data words 2000-2099 of the running controller with the
+  // programming tool, so that its registers differ from the image the start
+  // loaded. The tool stays connected.
+  void writeWord(uint32_t word, uint16_t value) {
+    ASSERT_EQ(ConnectPort(root_.host("/sim/ttySP0"), &link_, &host_), "");
+    ASSERT_EQ(host_->writeRegister(1024 + 16 * word, 16,
+                                   {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}),
+              pclient::ACK)
+        << host_->lastError();
+    expected_.at(word - kPatternFirst) = value;
+  }
+
+  // The supply fails (signal 44): the controller ends by switching the unit
+  // off, in this run and not in an earlier one.
+  void failPower(PanelProcess& panel) {
+    const size_t before = root_.hostLog().size();
+    ASSERT_EQ(kill(panel.pid(), 44), 0);
+    ASSERT_EQ(panel.waitExit(kHungSeconds), 0) << panel.output();
+    const std::vector<std::string> host = root_.hostLog();
+    ASSERT_GT(host.size(), before);
+    EXPECT_EQ(host.back(), "poweroff");
+  }
+
+  // A fault arrives on the thread that faulted: here the control thread.
+  // Returns once the fault is in the log file.
+  void faultControlThread(PanelProcess& panel) {
+    ASSERT_EQ(syscall(SYS_tgkill, panel.pid(), panel.pid(), SIGSEGV), 0);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return !root_.readText("/mnt/cfg/logfile").empty(); }));
+  }
+
+  // The image on flash is whole and holds the data words as they stood last.
+  void expectSavedImage() {
+    const std::vector<uint8_t> image = root_.readFile("/mnt/cfg/autoreg.dta");
+    ASSERT_TRUE(imageWhole(image));
+    EXPECT_EQ(patternWords(reinterpret_cast<const uint16_t*>(image.data() + 8)), expected_);
+  }
+
+  // Starts the controller again, which must have the data words back, and
+  // ends that run with a power cut. The registers the start found.
+  std::vector<uint16_t> nextStart() {
+    PanelProcess panel(root_);
+    std::vector<uint16_t> regs = panel.registers();
+    if (regs.empty()) {
+      ADD_FAILURE() << "no start: " << panel.output();
+      return std::vector<uint16_t>(PLC_REG_WORDS, 0);
+    }
+    EXPECT_EQ(patternWords(regs.data()), expected_);
+    panel.stop();
+    return regs;
+  }
+
   DevRoot root_;
+  // What data words 2000-2099 should hold: the seeded pattern, then what
+  // writeWord put there.
+  std::vector<uint16_t> expected_ = seededPattern();
+  std::unique_ptr<pclient::Transport> link_;
+  std::unique_ptr<pclient::Client> host_;
 };
 
 TEST_F(PowerFaultTest, FirstStartCreatesTheImagesAndCountsAsUnclean) {
@@ -102,18 +166,12 @@
     EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
     EXPECT_EQ(PersStatus_Get() & PSTAT_CLEAN, 0);  // running: a cut now is unclean
 
-    ASSERT_EQ(kill(panel.pid(), 44), 0);
-    EXPECT_EQ(panel.waitExit(30), 0) << panel.output();
-  }
-  std::vector<std::string> host = root_.hostLog();
-  ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host.back(), "poweroff");
-  EXPECT_TRUE(contains(host, "watchdog timeout 60"));
+    ASSERT_NO_FATAL_FAILURE(failPower(panel));
+  }
+  EXPECT_TRUE(contains(root_.hostLog(), "watchdog timeout 60"));
   EXPECT_EQ(root_.readText("/mnt/cfg/saved.dat"), "Saved autoreg.dta");
   EXPECT_NE(PersStatus_Get() & PSTAT_CLEAN, 0);
-  auto image = root_.readFile("/mnt/cfg/autoreg.dta");
-  ASSERT_TRUE(imageWhole(image));
-  EXPECT_TRUE(patternIn(reinterpret_cast<const uint16_t*>(image.data() + 8)));
+  ASSERT_NO_FATAL_FAILURE(expectSavedImage());
   // The first 96 bytes hold the Ethernet address backups (four marked
   // records of 24 bytes, written at start-up); the rest came back whole.
   auto bb = root_.readFile("/mnt/cfg/bbram.dta");
@@ -139,6 +197,37 @@
     EXPECT_EQ(regs[REGW_PERS_STATUS] & PSTAT_CLEAN, 0);
     EXPECT_NE(regs[127 + 4] & 0x1000, 0);  // battery fault for the whole run
   }
+}
+
+// The power-fail signal saves the registers of the run, not the image the run
+// started from: the word written in each of two runs is in the image, and the
+// starts that follow have both, even the one after a power cut.
+TEST_F(PowerFaultTest, PowerFailSavesTheWordsWrittenInEachRun) {
+  seedImage(root_);
+  PersStatus_Put(PSTAT_CLEAN);
+  PersCounter_Put(3);
+  for (uint32_t word : {kPatternFirst, kPatternFirst + kPatternWords - 1}) {
+    PanelProcess::Options options;
+    options.manualClock = true;
+    PanelProcess panel(root_, options);
+    PanelClockDriver clock(panel);
+    const std::vector<uint16_t> regs = panel.registers();
+    ASSERT_FALSE(regs.empty()) << panel.output();
+    EXPECT_EQ(patternWords(regs.data()), expected_) << "before word " << word;
+    EXPECT_EQ(regs[127 + 52], 3);
+    ASSERT_FALSE(root_.exists("/mnt/cfg/saved.dat")) << "the start took the mark";
+    ASSERT_NO_FATAL_FAILURE(writeWord(word, 0x1234));
+    ASSERT_NO_FATAL_FAILURE(failPower(panel));
+    EXPECT_EQ(root_.readText("/mnt/cfg/saved.dat"), "Saved autoreg.dta");
+    EXPECT_NE(PersStatus_Get() & PSTAT_CLEAN, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedImage());
+  }
+  std::vector<uint16_t> regs = nextStart();
+  EXPECT_EQ(regs[127 + 52], 3);
+  EXPECT_EQ(regs[127 + 4] & 0x1000, 0);
+  regs = nextStart();  // the run before ended in a power cut
+  EXPECT_EQ(regs[127 + 52], 4);
+  EXPECT_NE(regs[127 + 4] & 0x1000, 0);
 }
 
 // A power cut in the middle of a replacement leaves its half-written
@@ -189,12 +278,11 @@
   PanelProcess panel(root_, options);
   PanelClockDriver clock(panel);
   ASSERT_FALSE(panel.registers().empty()) << panel.output();
+  ASSERT_NO_FATAL_FAILURE(writeWord(kPatternFirst, 0x1234));
   clock.halt();
   size_t before = root_.hostLog().size();
 
-  // A fault arrives on the thread that faulted: here the control thread.
-  ASSERT_EQ(syscall(SYS_tgkill, panel.pid(), panel.pid(), SIGSEGV), 0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !root_.readText("/mnt/cfg/logfile").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(faultControlThread(panel));
   // The screen: white, the title and the fault text in red, the question in blue.
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
@@ -240,12 +328,13 @@
   EXPECT_FALSE(contains(after, "watchdog magic close"));  // armed all along
   EXPECT_TRUE(contains(after, "watchdog timeout 60"));
   EXPECT_TRUE(root_.exists("/mnt/cfg/saved.dat"));
-  EXPECT_TRUE(imageWhole(root_.readFile("/mnt/cfg/autoreg.dta")));
+  expectSavedImage();  // with the word written before the fault
   std::string log = root_.readText("/mnt/cfg/logfile");
   size_t frames = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   EXPECT_GE(frames, 2u);
   EXPECT_LE(frames, 32u);
   EXPECT_NE(log.find("ExceptionISR"), std::string::npos) << log;
+  nextStart();
 }
 
 // The supply fails while the fault screen waits for its answer (an operator
@@ -260,24 +349,15 @@
   PanelProcess panel(root_, options);
   PanelClockDriver clock(panel);
   ASSERT_FALSE(panel.registers().empty()) << panel.output();
-  std::unique_ptr<pclient::Transport> link;
-  std::unique_ptr<pclient::Client> host;
-  ASSERT_EQ(ConnectPort(root_.host("/sim/ttySP0"), &link, &host), "");
-  ASSERT_EQ(host->writeRegister(1024 + 16 * kPatternFirst, 16, {0x34, 0x12}), pclient::ACK);
+  ASSERT_NO_FATAL_FAILURE(writeWord(kPatternFirst, 0x1234));
   clock.halt();
   ASSERT_FALSE(root_.exists("/mnt/cfg/saved.dat")) << "the start took the mark";
 
-  ASSERT_EQ(syscall(SYS_tgkill, panel.pid(), panel.pid(), SIGSEGV), 0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !root_.readText("/mnt/cfg/logfile").empty(); }));
-  ASSERT_EQ(kill(panel.pid(), 44), 0);
-  ASSERT_EQ(panel.waitExit(kHungSeconds), 0) << panel.output();
-  std::vector<std::string> host_log = root_.hostLog();
-  ASSERT_FALSE(host_log.empty());
-  EXPECT_EQ(host_log.back(), "poweroff");
+  ASSERT_NO_FATAL_FAILURE(faultControlThread(panel));
+  ASSERT_NO_FATAL_FAILURE(failPower(panel));
   EXPECT_EQ(root_.readText("/mnt/cfg/saved.dat"), "Saved autoreg.dta");
-  const std::vector<uint8_t> image = root_.readFile("/mnt/cfg/autoreg.dta");
-  ASSERT_TRUE(imageWhole(image));
-  EXPECT_EQ(UTIL_GetWord(image.data() + 8 + 2 * kPatternFirst), 0x1234);
+  ASSERT_NO_FATAL_FAILURE(expectSavedImage());
+  nextStart();
 }
 
 // The supply fails while the boot installer runs (started with one argument,
@@ -291,19 +371,12 @@
   {
     PanelProcess panel(root_, {.args = {"install"}});
     ASSERT_FALSE(panel.registers().empty()) << panel.output();
-    ASSERT_EQ(kill(panel.pid(), 44), 0);
-    ASSERT_EQ(panel.waitExit(kHungSeconds), 0) << panel.output();
-    std::vector<std::string> host = root_.hostLog();
-    ASSERT_FALSE(host.empty());
-    EXPECT_EQ(host.back(), "poweroff");
+    ASSERT_NO_FATAL_FAILURE(failPower(panel));
   }
   EXPECT_TRUE(root_.readFile("/mnt/cfg/autoreg.dta") == image) << "the register image was replaced";
   EXPECT_TRUE(root_.readFile("/mnt/cfg/bbram.dta") == area) << "the battery-backed area was replaced";
   EXPECT_EQ(root_.readText("/mnt/cfg/saved.dat"), "Saved autoreg.dta");
-  PanelProcess panel(root_);
-  std::vector<uint16_t> regs = panel.registers();
-  ASSERT_FALSE(regs.empty()) << panel.output();
-  EXPECT_TRUE(patternIn(regs.data()));
+  nextStart();
 }
 
 // Yes on the fault screen of a running controller, touched on its panel, erases
@@ -319,8 +392,7 @@
   clock.halt();
   // The control thread faults in the middle of a pass: often in its screen
   // side, after the time slice has run.
-  ASSERT_EQ(syscall(SYS_tgkill, panel.pid(), panel.pid(), SIGSEGV), 0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !root_.readText("/mnt/cfg/logfile").empty(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(faultControlThread(panel));
   std::string out;
   ASSERT_TRUE(E2E_Tap(root_, 295, 195, &out)) << out;
   EXPECT_EQ(panel.waitExit(30), 0) << panel.output();
